The words in the about box can only be looked at. Pressing the platform's copy keys there does nothing, and a right click offers nothing, so a user who wants to quote the program's name and description in a message has to retype them. I want the copy keys, and a Copy item in a right-click menu, to put the title, the subtitle and the description on the clipboard as clean text in the language the box is showing. Display markup, such as doubled ampersands or indenting blanks, should not come along. The box should look and close as it does now.

The about box carries its words in controls that paint their own captions. In `FormCreate` the description and the subtitle go in through `SetCaption`, and neither `TShadowedLabel` nor `TUniPanel` declares any text selection or copying. The keyboard gives no help either. `keyPressEvent` handles one key itself, `Qt::Key_Escape`, and hands everything else to `QDialog::keyPressEvent`, which has no use for a copy key. The user therefore reads the text but cannot take it anywhere.

Reading the captions back is simple, because both control classes have a `Caption()` getter. The captions are not clean text, though. The description starts each line with a blank that only serves as an indent, separates its lines with `\r`, and writes "drag && drop" because a single ampersand would mark an accelerator. Pasted as it stands, that string shows the doubled ampersand, and in many editors the bare carriage returns do not break the line. So the copy needs a conversion step as well as a call to the clipboard.

I put that step into a small helper, `PlainCaption`. It walks the caption and, on an ampersand that has a character after it, skips the ampersand and keeps the next character. That single rule covers both cases: "&&" becomes "&", and "&O" becomes "O". An ampersand at the very end has nothing to mark, so it stays. I prefer this to replacing "&&" with "&" and then deleting single ampersands, because the second replacement would also delete the ampersand that the first one has just produced.

After the markup is gone, the helper turns `\r` into `\n`, splits on `\n`, trims each line and drops the empty ones. Accepting both characters costs nothing and protects against a translation that uses `\n` or "\r\n" instead of `\r`. With "\r\n" the split yields an empty line between the two characters, and dropping empty lines removes it. The trimming also takes care of the leading blank in the subtitle.

Two examples show the difference. For the subtitle, `WinLab->Caption()` returns " for Windows '32" with its leading blank, and `PlainCaption` gives "for Windows '32". The description begins " A különbözô képek" and has " mely drag && drop módon" after its first `\r`; the helper gives three lines separated by `\n`, the first starting with "A különbözô" and the second with "mely drag & drop módon". Today neither text can reach the clipboard from the box, since the copy keys go straight to the base class.

`AboutText` joins the title, the subtitle and the description in the order in which the box shows them, with a blank line above the description. I read the controls rather than calling `tr` again on the same literals. Repeating the literals would leave two copies of the wording to keep in step, and a change to one of them would silently make the copied text differ from the painted one. Reading the captions also means that the copied text is in whatever language the box was built with.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, next to the Escape test. Comparing with `Qt::Key_C` and the Control modifier would miss the other bindings that a platform defines for copying, such as Ctrl+Insert on many desktops. The handler returns after copying, so the key goes no further, just as Escape already does. The focus is normally on the OK button, and a push button ignores keys it does not know, so they travel up to the dialog; this is the route Escape already depends on.

A key alone is hard to discover, so the box also gets a context menu. I set the policy to `Qt::CustomContextMenu` and connect the signal in the constructor, because overriding `contextMenuEvent` would need a new declaration in the class. An alternative is a permanent `QAction` on the dialog with a copy shortcut and `Qt::ActionsContextMenu`. That also works, but it would split the box's key handling between an action and `keyPressEvent`. Building the menu only when it is asked for keeps the keys in one place and leaves the dialog without an extra child while it is merely shown.

The menu item needs a label, and the box exists in several languages. Qt already has "&Copy" in its own catalogue, under the context of its text controls, so I look the label up there instead of adding a string to this program's translations. If the running program does not load Qt's catalogue for the current language, the item reads "Copy" in English. Whether it loads that catalogue still has to be checked, but the item works in either case. The action also carries the copy shortcut, so that the menu can show the key where the desktop's style displays shortcuts in context menus.

Dismissing the menu must not touch the clipboard. `QMenu::exec` returns null in that case, and the copy runs only when the returned action is the one that was added. While the menu is open, Escape goes to the menu and closes that alone; with the menu closed, Escape is ignored by the box exactly as before. A right click lands on a child control first and reaches the dialog because a plain widget ignores context menu events. The custom controls probably behave the same way, but that is worth trying on the logo, which has its own mouse handling.

Nothing changes for callers. `ShowAboutBox` keeps its signature and still blocks until the box closes, and the main window calls it with itself as the owner. The captions stay as they are, and no control moves or changes size, so checks on the look of the box should not notice the feature. The clipboard is written only on an explicit copy, never when the box merely opens.

A test should open the box, send the copy key sequence and compare the clipboard with the expected text: no "&&", no `\r`, no line with blanks at either end, and a blank line above the description. A second check should confirm that the box is still open after the copy and after a following Escape. A third could seed the clipboard with a known string, open and dismiss the menu, and find that string untouched. Running the first check in another language would also pin down that the copied words follow the captions.

@@ -3,7 +3,8 @@
  * the logo button, and a captioned panel that carries OK. The constructor places the controls at
  * fixed pixel positions. FormCreate then fills in the logo, the description and the subtitle, so
  * it must run after the controls exist. ShowAboutBox runs the dialog modally and centred. Escape
- * is ignored, so only OK or the close box end it.
+ * is ignored, so only OK or the close box end it. The copy keys and the Copy item of the context
+ * menu put the box's wording on the clipboard as plain text.
  */
 #include "app/About.h"
 
@@ -15,9 +16,17 @@
 #include "controls/UniPanel.h"
 #include "qt/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +45,53 @@
   label->setFont(ControlFont("Arial", height, true));
   label->SetFontColor(color);
   return label;
+}
+
+// What a reader sees of `caption`: its lines, separated by '\n', without the blanks around them
+// and without the accelerator marks. A doubled ampersand stands for a single one.
+QString PlainCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end is plain text.
+    if (caption.at(i) == u'&' && i + 1 < caption.size()) ++i;
+    text += caption.at(i);
+  }
+  // The controls break lines at '\r'; a translation may hold '\n' too.
+  text.replace(u'\r', u'\n');
+  const QStringList rawLines = text.split(u'\n');
+  QStringList lines;
+  for (const QString& rawLine : rawLines) {
+    const QString line = rawLine.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(u'\n');
+}
+
+// The title, the subtitle and, below a blank line, the description. They are read from the
+// controls, so the text is in the language that the box shows.
+QString AboutText(const TAboutBox& box) {
+  QString text = PlainCaption(box.ProductName->Caption());
+  text += u'\n';
+  text += PlainCaption(box.WinLab->Caption());
+  text += "\n\n";
+  text += PlainCaption(box.Comments->Caption());
+  return text;
+}
+
+void CopyAboutText(const TAboutBox& box) {
+  QGuiApplication::clipboard()->setText(AboutText(box));
+}
+
+// Runs the context menu at `pos`, in the box's coordinates. Its only item copies the text;
+// dismissing the menu leaves the clipboard alone.
+void ShowCopyMenu(TAboutBox* box, const QPoint& pos) {
+  QMenu menu(box);
+  // Qt's own catalogue already has this item, for the menus of its text controls.
+  QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+  // Shown beside the item; keyPressEvent handles the key while the menu is closed.
+  copy->setShortcut(QKeySequence::Copy);
+  if (menu.exec(box->mapToGlobal(pos)) == copy) CopyAboutText(*box);
 }
 
 } // namespace
@@ -86,6 +142,10 @@
   OKButton->setDefault(true);
   // OK ends exec() with result 1.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+  // A right click that no control takes comes up to the box, which offers its text for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
   // Runs only after every control above exists, since it sets captions and the picture on them.
   FormCreate();
   OKButton->setFocus();
@@ -96,6 +156,8 @@
   // address.
   TBitmap& logo = DefaultUniBitmap->BitmapFromPackedBmpResName(HInstance(), "LOGOICO");
   ProgramIcon->SetPicture(&logo);
+  // The captions are written for display; PlainCaption takes the blanks, the '\r' and the doubled
+  // ampersand out again when the text is copied.
   Comments->SetCaption(
       tr(" A különbözô képek tömörítését végző alkalmazás,\r mely drag && drop módon is képes a "
          "fájlokat fogadni.\r A mentés alapértelmezésben *.blz kiterjesztéssel."));
@@ -105,6 +167,10 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return; // only OK and the close box end it
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAboutText(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
